A key press can pay for a full re-read of the keyboard description from the X server after a notice that leaves every key's symbols alone, such as a new keyboard geometry, changed key actions, or a change to another device. Worse, if a re-read fails, the layouts that worked until then are thrown away and keys stop producing codes. Layouts should be re-read only after a change that can affect the symbols of the core keyboard's keys, and a failed re-read should leave the previous layouts in use. XKB events must still be recognised as such.

X11Layouts keeps a keymap, a state and a LayoutTable, and marks them stale when the server reports a change. The declared promise is that a key press does not wait on the server, and that a change is read at the next key. So every notice that sets stale_ makes one later key press pay for a round trip. That is right when the key symbols changed, and a waste otherwise.

At present noteEvent looks at two bytes only. If event[0] is the XKB event number and event[1] is newKeyboardNotify or mapNotify, stale_ becomes true. The rest of the event, which says which device changed and what changed about it, is ignored. A notice about new key actions therefore costs as much as a switch to a different layout.

The selection in open has the same breadth. It passes changes as the selectAll argument, so every detail of a new-keyboard notice is requested, geometry included, and its parts mask contains XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS and XCB_XKB_MAP_PART_KEY_ACTIONS. Neither part has a bearing on which keysym a keycode gives for a known modifier mask and layout: actions say what a key does to the state, and explicit components record what automatic updates must leave alone.

The second weakness is in reload, and it makes an unnecessary re-read more than a matter of time. It unrefs state_ and keymap_ before it asks the server for the replacement. If xkb_x11_keymap_new_from_device returns nullptr, keymap_ is null, table_ becomes an empty LayoutTable and state_ stays null. Since stale_ is already false by then, nothing is tried again until another notice arrives, and the player is left without codes although a good description was in memory a moment earlier.

I treat these as one problem: the layouts in use should give way only to a real successor. That requires a decision on whether a notice concerns our keymap, and a replacement that happens only once the successor is complete. The class declaration needs nothing new for this, because device_ is already a member, so helpers in the unnamed namespace are enough.

For the decision I add changesKeymap, which takes the event and the device. For a new-keyboard notice it requires that deviceID or oldDeviceID is our device and that changed contains keycodes or a device id. For a map notice it requires our deviceID and at least one of key types, key symbols, the modifier map, virtual modifiers or the virtual modifier map. I keep the modifier parts because they decide which level of a key a modifier mask selects. The other XKB kinds still do not mark anything stale.

The two masks become the constants keyboardDetails and mapParts, used both by open and by changesKeymap. On our own connection the server can then leave out the irrelevant notices altogether. Narrowing that selection alone would not be enough, because instance works on Qt's connection, where Qt chooses the events and other code in the process may select more. The check on the event itself covers both connections. In open, selectAll has to become 0, since a kind named there is selected with all its details; the new-keyboard details go into the details structure instead.

Take a map notice for our device whose changed field is XCB_XKB_MAP_PART_KEY_ACTIONS, which is 16. Under the present test event[1] equals mapNotify, so stale_ becomes true and the keymap is fetched again. With the new check, 16 has no bit in common with mapParts, so stale_ keeps its value and the next key uses the table already in memory. If changed also contains XCB_XKB_MAP_PART_KEY_SYMS, the intersection is not zero and the layouts are marked stale just as they are now.

A similar case is a notice for device 9 while device_ is 3. Today the number 9 is never examined and the layouts go stale; with the check they do not, unless it is a new-keyboard notice whose oldDeviceID is 3. I accept either id in that event because a keyboard that takes the place of ours is a reason to read again. An irrelevant notice must never clear stale_ either, since a relevant one may have come just before it, so noteEvent only ever sets the flag.

The fields are read through the xcb event structures, not by counting bytes. The pointer passed to noteEvent promises 32 bytes and says nothing about alignment, so I copy them into the structure with std::memcpy. Both structures are 32 bytes long, so the copy stays inside the event. The return value of noteEvent must not change: X11Input skips an event when it returns true, and an XKB event that is ignored here is still not a key.

In reload I build the new keymap and the new state in local owners first, then the table, and only after that do I replace the members. If the keymap or the state cannot be made, the function returns with the old three untouched, and they still match one another. The owners are std::unique_ptr with a small deleter that calls the xkb unref functions, so the early returns leak nothing. The members stay raw pointers because their declaration does.

I considered leaving stale_ set after a failure so that the next key tries again. With a server that keeps refusing, every key press would then wait for a failing request, which is just what this class exists to avoid. One attempt per notice, as today, is the better bargain once the previous layouts survive. If the very first read fails there is nothing to preserve, and the members simply remain empty, which is the same result as now.

A test can feed noteEvent crafted events and compare request sequence numbers on the connection around the next key. An actions-only notice, a geometry-only notice and a notice for a foreign device should each return true and cause no new requests, while a symbols notice for the core keyboard should cause a read. An irrelevant notice after a relevant one should still leave the read pending. For the failure path, a test could break the connection after a successful read, send a relevant notice, and check that keysym still gives its earlier answer. On a live server, a real layout change should still be picked up through open, which pins down the narrower selection.

@@ -11,15 +11,23 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <cstring>
 #include <utility>
 
 namespace qt {
 
 namespace {
 
-// XKB's own event kinds, in the second byte of its events.
-constexpr std::uint8_t newKeyboardNotify = 0;
-constexpr std::uint8_t mapNotify = 1;
+// What a new keyboard must bring to put the keymap out of date: other keycodes, or another device
+// in its place. A new geometry changes no key's symbols.
+constexpr std::uint16_t keyboardDetails =
+    XCB_XKB_NKN_DETAIL_KEYCODES | XCB_XKB_NKN_DETAIL_DEVICE_ID;
+
+// The parts of a key map that decide a key's symbols in a given state. The keys' actions and the
+// record of explicitly set components do not.
+constexpr std::uint16_t mapParts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS |
+                                   XCB_XKB_MAP_PART_MODIFIER_MAP | XCB_XKB_MAP_PART_VIRTUAL_MODS |
+                                   XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
 
 // The keymaps come whole from the server, so the context needs no files of keyboard descriptions
 // and no names from the environment.
@@ -34,6 +42,38 @@
     device = xkb_x11_get_core_keyboard_device_id(connection);
     return device >= 0;
 }
+
+// The event's 32 bytes as one of xcb's structures; copied, as they may lie at any address.
+template <typename Event>
+Event eventAs(const void* bytes) {
+    Event event;
+    std::memcpy(&event, bytes, sizeof event);
+    return event;
+}
+
+// Whether an XKB event tells of a change to the symbols of the keys of `device`.
+bool changesKeymap(const void* event, std::int32_t device) {
+    // The second byte of XKB's events is their kind.
+    switch (static_cast<const std::uint8_t*>(event)[1]) {
+        case XCB_XKB_NEW_KEYBOARD_NOTIFY: {
+            const auto notice = eventAs<xcb_xkb_new_keyboard_notify_event_t>(event);
+            return (notice.deviceID == device || notice.oldDeviceID == device) &&
+                   (notice.changed & keyboardDetails) != 0;
+        }
+        case XCB_XKB_MAP_NOTIFY: {
+            const auto notice = eventAs<xcb_xkb_map_notify_event_t>(event);
+            return notice.deviceID == device && (notice.changed & mapParts) != 0;
+        }
+        default:
+            return false;
+    }
+}
+
+// Lets go of what a reading made when the reading is not taken into use.
+struct Unref {
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+    void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
 
 }  // namespace
 
@@ -56,15 +96,14 @@
     std::uint8_t events = 0;
     std::int32_t device = -1;
     if (!setUp(connection, events, device)) return nullptr;
-    // Qt asks for these on its connection; this one asks for its own.
+    // Qt asks for its events on its connection; this one asks for its own, and only for the
+    // changes that call for a new reading.
     constexpr std::uint16_t changes =
         XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
-    constexpr std::uint16_t parts =
-        XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP |
-        XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS | XCB_XKB_MAP_PART_KEY_ACTIONS |
-        XCB_XKB_MAP_PART_VIRTUAL_MODS | XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
     xcb_xkb_select_events_details_t details{};
-    xcb_xkb_select_events_aux(connection, std::uint16_t(device), changes, 0, changes, parts, parts,
+    details.affectNewKeyboard = keyboardDetails;
+    details.newKeyboardDetails = keyboardDetails;
+    xcb_xkb_select_events_aux(connection, std::uint16_t(device), changes, 0, 0, mapParts, mapParts,
                               &details);
     return std::unique_ptr<X11Layouts>(new X11Layouts(connection, events, device, false));
 }
@@ -90,13 +129,17 @@
 
 void X11Layouts::reload() {
     stale_ = false;
-    xkb_state_unref(std::exchange(state_, nullptr));
-    xkb_keymap_unref(keymap_);
-    keymap_ = context_ ? xkb_x11_keymap_new_from_device(context_, connection_, device_,
-                                                        XKB_KEYMAP_COMPILE_NO_FLAGS)
-                       : nullptr;
-    table_ = keymap_ ? LayoutTable(keymap_) : LayoutTable();
-    if (keymap_) state_ = xkb_state_new(keymap_);
+    if (!context_) return;
+    // When the reading fails, the layouts in use stay until the server tells of another change:
+    // trying again at every key would make each one wait.
+    std::unique_ptr<xkb_keymap, Unref> keymap(xkb_x11_keymap_new_from_device(
+        context_, connection_, device_, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (!keymap) return;
+    std::unique_ptr<xkb_state, Unref> state(xkb_state_new(keymap.get()));
+    if (!state) return;
+    table_ = LayoutTable(keymap.get());
+    xkb_state_unref(std::exchange(state_, state.release()));
+    xkb_keymap_unref(std::exchange(keymap_, keymap.release()));
 }
 
 int X11Layouts::code(std::uint32_t keycode, std::uint32_t state, std::uint32_t keysym) {
@@ -121,7 +164,8 @@
 bool X11Layouts::noteEvent(const void* e) {
     const auto* event = static_cast<const std::uint8_t*>(e);
     if ((event[0] & 0x7f) != xkbEvents_) return false;
-    if (event[1] == newKeyboardNotify || event[1] == mapNotify) stale_ = true;
+    // Only ever set here: an earlier change may still wait to be read.
+    if (changesKeymap(event, device_)) stale_ = true;
     return true;
 }
 
